Centring moves do not end cleanly. A Guide, Centre or Find move that another move replaces loses what it travelled since the last tick. Releasing a nudge button also stops a planetarium client's move that has meanwhile taken over the axis. A move up or down can carry the declination or altitude past the pole or zenith, and the operator must then wind that excess back. A replaced move should keep its distance, a release should leave a client's move alone, and a move should end at the pole or zenith with the excess forgotten, so that the mount follows what was asked.

A centring move has a start, a share on every tick and an end, and the three faults all lie in the end. A move can end because it is let go, because another move takes its axis, or because the axis has no more sky in that direction. The present code treats only the first with care, and even there it does not ask whose move it is ending. I handle the three together because they touch the same few fields: `active`, `sign`, `last` and the stored offset.

I begin with replacement. `StartCentringMove` overwrites the `CentringMove` of the axis with a fresh one whose `last` is now. If the old move was timed, the interval between its own `last` and now is never turned into radians. `StopCentring` does take that interval in, and its comment says so, which means that stopping a move and then starting another gives a different offset from simply starting the other.

The loss is easy to put in numbers. The sidereal constant is about 7.292e-5 rad/s, so Find at 64 times that rate is about 4.667e-3 rad/s. Suppose a Find move is replaced by a Centre move half a second after the last tick. Today those 0.5 s contribute nothing, and about 2.33e-3 rad, roughly eight arc-minutes, disappears. With the new lines the same half second goes into the offset with the old move's sign before the Centre move begins.

The simplest cure is for `StartCentringMove` to call `StopCentring` first. That reuses the existing rule whole, including the check on `driveDisabled`, so a replacement while the drive is off still adds nothing. The alternative is to copy `last` from the old move into the new one, but that would apply the new sign and rate to time that belonged to the old ones. A north move replaced by a south move would then go the wrong way for that interval.

Handset and Slew moves are counted in steps per tick, not by time, so they have no partial share to settle. `SiderealMultiple` gives 0 for both, and the computed share is therefore 0. I put the product of multiple, sidereal constant and seconds into one small helper, `TimedRad`, so that the tick and the stop use the same formula. `StopCentring` then adds only a share above 0, which is equivalent to its present tests for a positive multiple and positive seconds.

The second fault is in the release handlers. Each of the four buttons calls `StopCentring` for its axis without looking at whose move is there. If an operator holds "+" and a client then starts a move on the same axis, the client's move replaces the button's, and letting the button go stops the client's move. The code that handles a client's stop already respects the `byClient` mark in the other direction, so the release should respect it too.

I considered a stricter rule in which a release ends only a move with the button's own sign. The sign of a declination press probably depends on whether the axis is set as reversed, and that setting could change while the button is down. The comparison would then fail and the mount would run on with nobody holding anything. Testing only `byClient` avoids that risk: a release still ends whatever button move is on the axis, and a client's move still has its own stop and its end when the client leaves.

Since the release handler now contains a condition, writing it four times would be clumsy. I make `WireCentring` go over a small table of button, axis and direction and install both handlers from it. The pairs stay as they are: `Command4` and `Command5` are Dec/Alt with directions 1 and -1, and `Command6` and `Command7` are Ra/Az with 1 and -1. The handlers capture the axis and direction by value, because the table is local to the function.

The third fault is the pole. `WithCentringOffset` adds the Dec/Alt offset to the target's altitude or declination with no bound. Take a declination of 1.56 rad and an offset of 0.02 rad. The result today is 1.58 rad, beyond the pole at about 1.5708. If the operator then moves back by 0.005 rad, the target is 1.575 rad and still past the pole. With the new lines the offset is cut to about 0.0108 rad, the target stands at the pole, and the same move back gives about 1.5658 rad straight away.

The limit belongs in `WithCentringOffset` because that is where the target's actual angle and the offset meet. Limiting the share at the moment it is added would need the target there as well, and on an alt-azimuth mount the altitude changes between ticks anyway. That function already changes the stored state when the object is new, so trimming the offset in it is no new kind of behaviour. Clamping only the returned target would look right on the mount but leave the excess in the offset to be wound back later.

Trimming the stored offset has a consequence that I accept. If an object climbs toward the zenith while an upward offset stands, the offset shrinks to fit and does not grow again as the object sinks. Keeping the larger value would mean that the stored offset no longer matches where the tube points. The opening comment of the file says that what was moved stays until an alignment point, go-to or stop, so I amend it to name this exception.

When the trim happens, a move heading outward should end, because more of it can only be trimmed again. I compare the move's sign with the side of the excess, so a move that is already coming back is not cut off. I clear `active` directly and do not go through `StopCentring`, since that could add another timed part in the outward direction. The button or client then needs a fresh start to move again, and the later release finds an inactive move and returns.

One case needs caution. On a German mount the declination axis reading may lie beyond a quarter turn when the tube is on the other side of the pier. I still have to check whether such a reading can reach this function. `OffsetWithinPoles` therefore leaves the offset alone when the target itself is already past a quarter turn in size, because a limit measured from the pole would drag a legitimate reading back. For every other target the lower bound is below the upper one, so `std::clamp` is well defined, and applying it twice with the same target changes nothing the second time.

Tests should drive a supplied time source. One should replace a Find move half a second after a tick and compare the offset with that of a stop followed by a start, and repeat it with the drive switched off, where nothing is added. Another should press a button, start a client's move on the same axis, release the button, and find the client's move still running. For the pole I would check both mount kinds and both ends, an immediate response to a move back, an inward move that survives a trim, and a Ra/Az offset that is untouched by any of it.

@@ -2,19 +2,26 @@
 // client's direction commands move the target by an offset, a share every
 // tracking tick, and the tick's own pass drives the mount after it. What was
 // moved stays, as an offset of the target, until the next alignment point,
-// go-to or stop.
+// go-to or stop; only what would carry the declination or the altitude past
+// the pole or the zenith is dropped. A move ends when it is let go, when
+// another move takes its axis over (it keeps what it moved until then), or
+// at the pole or the zenith.
 
 #include "app/controller/controller.h"
 
 #include "drive/pointing_model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace app {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+// The declination of the pole and the altitude of the zenith.
+constexpr double kQuarterTurn = kTwoPi / 4.0;
 // The sky turns once in a sidereal day, 86164.0905 s.
 constexpr double kSiderealRadPerSecond = kTwoPi / 86164.0905;
 
@@ -52,18 +59,44 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How far a timed move goes in a time, in radians of its axis; 0 for the
+// rates counted in steps a tick.
+double TimedRad(Controller::CentringRate rate, std::chrono::steady_clock::duration time) {
+  return SiderealMultiple(rate) * kSiderealRadPerSecond * Seconds(time);
+}
+
+// As much of a Dec/Alt offset as leaves the target between the two poles (or
+// the zenith and the nadir). A target past them already is an axis reading
+// from the other side of the pole: its offset is left as it is.
+double OffsetWithinPoles(double target, double offset) {
+  if (std::abs(target) > kQuarterTurn) return offset;
+  return std::clamp(offset, -kQuarterTurn - target, kQuarterTurn - target);
+}
+
 }  // namespace
 
 void Controller::WireCentring() {
+  struct NudgeButton {
+    CommandButton& button;
+    CentringAxis axis;
+    int direction;
+  };
   Controls& c = controls_;
-  c.Command4.SetPressHandler([this] { StartCentring(CentringAxis::DecAlt, 1); });
-  c.Command5.SetPressHandler([this] { StartCentring(CentringAxis::DecAlt, -1); });
-  c.Command6.SetPressHandler([this] { StartCentring(CentringAxis::RaAz, 1); });
-  c.Command7.SetPressHandler([this] { StartCentring(CentringAxis::RaAz, -1); });
-  c.Command4.SetReleaseHandler([this] { StopCentring(CentringAxis::DecAlt); });
-  c.Command5.SetReleaseHandler([this] { StopCentring(CentringAxis::DecAlt); });
-  c.Command6.SetReleaseHandler([this] { StopCentring(CentringAxis::RaAz); });
-  c.Command7.SetReleaseHandler([this] { StopCentring(CentringAxis::RaAz); });
+  const NudgeButton buttons[] = {
+      {c.Command4, CentringAxis::DecAlt, 1},
+      {c.Command5, CentringAxis::DecAlt, -1},
+      {c.Command6, CentringAxis::RaAz, 1},
+      {c.Command7, CentringAxis::RaAz, -1},
+  };
+  for (const NudgeButton& b : buttons) {
+    b.button.SetPressHandler([this, axis = b.axis, direction = b.direction] { StartCentring(axis, direction); });
+    b.button.SetReleaseHandler([this, axis = b.axis] {
+      // A client's move that took the axis over while the button was down is
+      // none of the button's: the client ends it.
+      if (centring_[Index(axis)].byClient) return;
+      StopCentring(axis);
+    });
+  }
 }
 
 double Controller::CentringRadPerStep(CentringAxis axis) const {
@@ -80,21 +113,22 @@
 }
 
 void Controller::StartCentringMove(CentringAxis axis, double sign, CentringRate rate, uint64_t client) {
-  CentringMove& m = centring_[Index(axis)];
+  // A move already under way on the axis ends here as by a stop, so that its
+  // part since the last tick is not lost.
+  StopCentring(axis);
   const auto now = centringTime_();
-  m = CentringMove{.active = true, .sign = sign, .rate = rate, .pressed = now, .last = now, .client = client};
+  centring_[Index(axis)] =
+      CentringMove{.active = true, .sign = sign, .rate = rate, .pressed = now, .last = now, .client = client};
 }
 
 void Controller::StopCentring(CentringAxis axis) {
   CentringMove& m = centring_[Index(axis)];
   if (!m.active) return;
   m.active = false;
+  if (state_.port.driveDisabled != 0) return;
   // A timed move takes its last part up to the stop; the next tick drives it.
-  const double multiple = SiderealMultiple(m.rate);
-  if (multiple > 0.0 && state_.port.driveDisabled == 0) {
-    const double seconds = Seconds(centringTime_() - m.last);
-    if (seconds > 0.0) AddCentringOffset(axis, m.sign * multiple * kSiderealRadPerSecond * seconds);
-  }
+  const double rad = TimedRad(m.rate, centringTime_() - m.last);
+  if (rad > 0.0) AddCentringOffset(axis, m.sign * rad);
 }
 
 void Controller::StopAllCentring() {
@@ -119,7 +153,7 @@
     } else if (m.rate == CentringRate::Slew) {
       rad = kSlewStepsPerTick * CentringRadPerStep(axis);
     } else {
-      rad = SiderealMultiple(m.rate) * kSiderealRadPerSecond * Seconds(now - m.last);
+      rad = TimedRad(m.rate, now - m.last);
     }
     m.last = now;
     AddCentringOffset(axis, m.sign * rad);
@@ -146,10 +180,23 @@
     ClearCentringOffset();
     return target;
   }
+  const bool altAzimuth = drive::IsAltAzimuth(state_.mountType);
+  const double raAz = centringOffset_[Index(CentringAxis::RaAz)];
+  double& decAlt = centringOffset_[Index(CentringAxis::DecAlt)];
+  const double within =
+      OffsetWithinPoles(altAzimuth ? target.targetAltitude.value() : target.declination.value(), decAlt);
+  if (within != decAlt) {
+    // Past the pole or the zenith: the excess is forgotten, so that a move
+    // back answers at once, and a move still heading out there ends. Not by
+    // StopCentring, which could add a last part beyond it.
+    CentringMove& m = centring_[Index(CentringAxis::DecAlt)];
+    const bool excessUpward = decAlt > within;
+    const bool moveUpward = m.sign > 0.0;
+    if (moveUpward == excessUpward) m.active = false;
+    decAlt = within;
+  }
   drive::PointingTarget moved = target;
-  const double raAz = centringOffset_[Index(CentringAxis::RaAz)];
-  const double decAlt = centringOffset_[Index(CentringAxis::DecAlt)];
-  if (drive::IsAltAzimuth(state_.mountType)) {
+  if (altAzimuth) {
     moved.targetAzimuth = sky::Tagged::Float64(target.targetAzimuth.value() + raAz);
     moved.targetAltitude = sky::Tagged::Float64(target.targetAltitude.value() + decAlt);
   } else {
